The job banner cuts off a plain-text status that is wider than the space it has. The end of the line simply disappears, with nothing to show that text is missing. A running job's text can carry a percentage, and in a narrow window that can be the part that goes.

Such a line should show an ellipsis while keeping both its start and its end readable, and hovering over it should give the full text in a legible tooltip. The View button should not be squeezed before the text. The banner's height and the label's text() must not change.

The banner sits outside any layout, and placeBanner() gives it the full width of the scope, whatever width its contents ask for. Inside it, a QHBoxLayout with left and right margins of 16 holds the status label with stretch 1, followed by the View button. The label is a plain QLabel without word wrap. When such a label is narrower than its text, it paints from the left and clips at its own edge. It draws no ellipsis and offers no tooltip, so the reader cannot tell a clipped status from a complete one.

The texts make this a practical problem. The status rules describe a running master action's text as its description with its percentage, and a description can be as long as its author likes. If the percentage comes after the description, which is probable, it is the first thing to go in a narrow window, yet it is the part that changes while the job runs.

Word wrap is the obvious first answer, but I decide against it. The banner lies over the lower edge of the child, so every extra line hides more of the page. placeBanner() would also have to compute the height from the width instead of reading sizeHint().height(). Keeping the existing number of lines leaves that calculation valid as it stands.

Eliding the string before passing it to setText() would be shorter, but it is wrong for this class. statusLabel() is public and returns a QLabel, and anyone who reads text() from it today gets the model's text. An elided string there would depend on the window width and would have to be recomputed on every resize. So I put the eliding into a small QLabel subclass, BannerText, which shortens the line only when painting. The member's type and the accessor stay as they are.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of the line matters as much as the start. Suppose the banner is 300 pixels wide, shows no View button, and holds a description ending in "45%" whose text is 420 pixels wide. The margins leave the label 268 pixels. At present the first 268 pixels are painted and "45%" is lost. With the new label, the beginning of the description and "45%" both appear, with an ellipsis between them. A short status such as "Completed" in the same banner fits, so the elided string equals text(). BannerText then hands painting to QLabel::paintEvent(), and the result is the same as now.

The label's minimum width needs attention too. QLabel reports the full width of unwrapped text as its minimum, so in a narrow banner the layout can receive less than the sum of its minimums. It then has to squeeze items below what they ask for, and the View button can lose width along with the text. BannerText reports the width of an ellipsis as its minimum, or the text's own width if that is smaller, and keeps the height QLabel gives. The layout can then take the missing width from the text first. sizeHint() is not overridden, so the height that placeBanner() reads is unaffected.

For the tooltip, I answer QEvent::ToolTip at the moment it arrives instead of maintaining the toolTip property. Whether the text is cut depends on both the text and the width, so a stored tooltip would need updating after each change of either. On the event, the label compares the shown text with text() and calls QToolTip::showText() only when they differ. Otherwise the event goes to QLabel as before.

The tooltip exposes a trap in the label's style sheet. It is written without a selector, and Qt applies a widget's style sheet to the tooltip shown for that widget as well. The tip would therefore inherit white text on a transparent background and be close to unreadable. Restricting the rule to #JobStatusText, the object name the label already has, keeps the label's colours and leaves the tip with its normal ones. The banner's own sheet already uses a named selector in the same way.

Two kinds of text need care. QFontMetrics::elidedText() works on a single line, so a status containing line breaks is split, each line is elided separately, and the lines are joined again. QLabel switches to rich text when Qt::mightBeRichText() says so, and eliding the source of such a text would print its tags. I leave that text to QLabel entirely, with no ellipsis and no tooltip, which is why the request speaks of plain text.

When painting the shortened text, I call drawFrame() first, as QLabel does, and then draw in contentsRect() with the label's own alignment. The painter starts with the widget's font and foreground colour, and the style sheet's white reaches the palette, so the shortened line should look like the full one. I would still check that once on screen.

Tests should pin down the observable parts. With a long status in a narrow scope, statusLabel()->text() still equals the model's text, the banner's height equals its size hint, and a QHelpEvent sent to the label makes QToolTip::text() return the full status. With a short status, the same event shows no tooltip. A scope narrower than the text plus the button should leave viewButton() at its size hint's width, provided there is still room for the button and an ellipsis. The constructor and the accessors keep their signatures, so the job wiring that creates the scope needs no change.

@@ -3,7 +3,8 @@
  * JobMonitorScopeModel. The constructor builds the child, the banner and then the model; after
  * that each changed signal runs refresh(), which copies the model's text and visibility into the
  * widgets. The banner is in no layout, so placeBanner() sets its geometry by hand, after a refresh
- * that shows it and after each resize.
+ * that shows it and after each resize. The banner is as wide as the scope, however long the text
+ * is: BannerText shortens what it paints and gives the whole text in a tooltip.
  */
 #include "jobs/pages/job_monitor_scope.h"
 
@@ -14,9 +15,14 @@
 #include "widgets/theme/miravolt_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace jobs_pages {
@@ -25,6 +31,57 @@
 
 // The banner's colour for a busy or succeeded job.
 constexpr QRgb kBannerColour = 0xFF323232;
+
+// The status text. A line too wide for the label is painted with an ellipsis in its middle, so
+// that its start and its end (where a percentage may stand) both stay readable; the tooltip then
+// gives the whole text. text() is the whole text at any width.
+class BannerText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text. Asking for an ellipsis at most lets a narrow
+    // banner take the missing width from the text before it squeezes the "View" button.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    // Decided when the tooltip is asked for, since both the text and the width change.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The text with each line shortened to the label's width. Rich text is left to QLabel:
+    // shortening its source would show the tags.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -48,12 +105,14 @@
                                 .arg(QColor::fromRgba(kBannerColour).name(QColor::HexArgb)));
     auto *row = new QHBoxLayout(m_banner);
     row->setContentsMargins(16, 8, 16, 8);
-    m_text = new QLabel(m_banner);
+    m_text = new BannerText(m_banner);
     m_text->setObjectName(QStringLiteral("JobStatusText"));
     QFont font = m_text->font();
     font.setPixelSize(widgets::MiravoltTheme::of(this).theme().titleLarge.pixelSize);
     m_text->setFont(font);
-    m_text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Bound to the label's name: its tooltip takes this style sheet too, and would otherwise be
+    // white text without a background.
+    m_text->setStyleSheet(QStringLiteral("#JobStatusText { color: white; background: transparent; }"));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(m_text, 1);
     m_view = new QPushButton(QStringLiteral("View"), m_banner);
@@ -95,7 +154,8 @@
 void JobMonitorScope::placeBanner()
 {
     // The height follows the size hint: in a widget 600 high, a hint of 50 puts the banner's top
-    // at 550.
+    // at 550. The width does not follow the hint: a text that asks for more than the scope has
+    // is shortened by its label, which keeps the height.
     const int height = m_banner->sizeHint().height();
     m_banner->setGeometry(0, this->height() - height, width(), height);
 }
